The tests for program exit leave gaps. Nothing checks an end asked for from outside the program, neither that the first request wins nor that a request made while the exit handlers run changes nothing. Nothing checks a run-time error that an exit handler reports itself. The test for handlers installed twice also ignores the code the program ends with. Please cover these cases, check that code, and have the program tests obtain the exit code in one consistent way, so that a regression in how a program ends shows up here.

The program tests all have the same shape: they call something that ends the program, catch `ProgramEnd`, and, in all but the `Halt(0)` test, look at the exit code. Today each test writes this out by hand, and the results differ. The `Halt(3)` test compares the code inside the catch block, the two `RunError` tests copy it into a local `code` that starts at -1, and the `Halt(0)` test catches `ProgramEnd` and throws its content away.

The `Halt(0)` test is the real weakness among the existing ones. Its catch clause does not even name the exception, so the only checks are the two `gRuns` counters. If the cycle of handlers were cut correctly but the program ended with, say, 5 instead of 0, the counters would both still be 1 and the test would pass. The exit code is part of what a caller of `Halt` relies on, so I want it compared there too.

The larger gap is in what is not exercised. The program interface offers `ProgramRequestEnd` for an end asked for by a signal, and `ProgramEndIfRequested` as the check that the idle wait makes. Its contract says that only the first request counts, that the end runs through the exit handler chain, and that a request made while the chain runs changes nothing. These are rules about order and state, which are easy to break while changing something else.

The other untested rule concerns `runtimeErrorPending`. `RunError` sets it, and an exit handler that reports the error itself clears it. The tests cover an error that nobody reports and an error whose chain calls `Halt(99)`, but not the plain case in which a handler clears the flag and lets the program end.

Adding these cases in the present style would mean more copies of the try and catch block, each with its own variation. I therefore introduce one helper, `EndCode`, which takes a plain function pointer, calls it, and returns `end.exitCode` from the `ProgramEnd` it catches. If the function returns normally, the helper returns `kNoEnd`, which is -1, the same start value that the `RunError` tests already use.

A function pointer is enough as the parameter. Lambdas without captures convert to it, so `EndCode([] { Halt(3); })` reads well, and `ProgramEndIfRequested` can be passed directly. A template or `std::function` would accept more, but none of the cases needs to capture anything. I also considered `EXPECT_THROW`, but it only checks the exception type, and the code is exactly what these tests are about.

The helper catches `ProgramEnd` and nothing else. Any other exception still leaves the test body and is reported by the test framework as a failure, as it is with the present handlers. The value -1 has to stay distinct from the codes under test, which it does here, because the tests expect 0, 2, 3, 4, 99 and 200.

With `RunError(2)`, the present lines set `code` to -1, catch the exception, overwrite `code` with 2 and compare it with 2. With the helper, `EndCode` returns 2 and the same comparison is made in one line. The check on `runtimeErrorPending` that follows keeps its place. For `Halt(0)`, the present lines compare nothing, whereas the new line compares the returned 0 with 0 and would fail for any other code.

For the requested end, I first call `ProgramEndIfRequested` on a freshly reset machine and expect `kNoEnd`. Then I install `First`, request an end with 4 and another with 6, and make the check again. The expected code is 4, because the second request must not replace the first, and `gOrder` must be "first;", which shows that the end went through the chain. This relies on `MachineReset` forgetting an earlier request. It is documented to reset programs, so that probably holds, but it is worth confirming when the tests are shuffled.

The request during the chain needs a handler that both asks for an end and makes the check, as a handler with an idle wait would when a signal arrives. `AsksForAnEnd` records "asks;", requests 9, calls `ProgramEndIfRequested`, and then records "goes on;". With `Halt(3)` the expected code is 3 and the expected order is "asks;goes on;". The second marker matters: without it, a handler that was cut short but still ended with 3 would go unnoticed.

For the reported error, `ReportingHandler` stores the value of `runtimeErrorPending` it finds and then clears it. The test expects that value to be true, the code of `RunError(200)` to remain 200, and the collected output to contain no "Runtime error". Checking the stored value is important, because otherwise the test would also pass if the flag were never set and the handler had nothing to clear.

Both tests that look at the console output need a writer. The existing one appends to a local string through a static pointer, because the writer is a plain function pointer and cannot capture. Since a second test now needs the same thing, I use a global `gOutput` with a `CollectOutput` function, which each of the two tests clears before use. This fits the file's habit of recording handler runs in globals.

With the string being global, the warning about the local string going out of scope no longer applies, so that comment goes. I still remove the writer with `SetStdOutWriter(nullptr)` right after the run and before the checks, so that text from a later test does not end up in `gOutput`. In the `Halt(99)` test the expectations stay the same: code 99 and no "Runtime error" in the output.

Two small things go with this. The code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of depending on what the platform headers bring in. The introductory comment says that the program tests catch `ProgramEnd` themselves, so I reword it to name `EndCode` as the place where that happens.

@@ -1,5 +1,8 @@
 // Vectors, native handlers, the interrupt flag and the exit handler chain.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/cpu.h"
 #include "platform/core/machine.h"
@@ -9,8 +12,8 @@
 
 // Exercises interrupt dispatch and program exit through small handlers that record their runs in
 // globals. The interrupt tests install handlers in vectors and count calls, while the program
-// tests link handlers through ExitProc and catch the ProgramEnd that ends each run. These globals
-// outlive a test, so each test resets those it checks.
+// tests link handlers through ExitProc and check the code each run ends with, which EndCode takes
+// from the ProgramEnd. These globals outlive a test, so each test resets those it checks.
 int gCalls = 0;
 void CountingHandler(CpuRegs& r, void* ctx) {
   ++gCalls;
@@ -66,6 +69,18 @@
   EXPECT_EQ(gCalls, 2);
 }
 
+constexpr int kNoEnd = -1;
+// Runs a piece of program and gives the code of the ProgramEnd that ends it, or kNoEnd when it
+// returns normally.
+int EndCode(void (*run)()) {
+  try {
+    run();
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return kNoEnd;
+}
+
 ExitHandlerProc gPrevious = nullptr;
 std::string gOrder;
 void First() { gOrder += "first;"; }
@@ -81,24 +96,38 @@
   ExitProc = First;
   gPrevious = ExitProc;
   ExitProc = Second;
-  try {
-    Halt(3);
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 3);
-  }
+  EXPECT_EQ(EndCode([] { Halt(3); }), 3);
   EXPECT_EQ(gOrder, "second;first;");
 }
 
 TEST(Program, UnreportedRuntimeErrorEndsWithItsNumber) {
   MachineReset();
-  int code = -1;
-  try {
-    RunError(2);
-  } catch (const ProgramEnd& end) {
-    code = end.exitCode;
-  }
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(EndCode([] { RunError(2); }), 2);
   EXPECT_FALSE(runtimeErrorPending);
+}
+
+// What the program writes to standard output while CollectOutput is the installed writer.
+std::string gOutput;
+void CollectOutput(std::string_view text) { gOutput.append(text); }
+
+bool gSawPending = false;
+// Stands for a handler that reports the error itself; clearing the flag says so.
+void ReportingHandler() {
+  gSawPending = runtimeErrorPending;
+  runtimeErrorPending = false;
+}
+
+TEST(Program, RuntimeErrorReportedByAHandlerKeepsItsNumber) {
+  MachineReset();
+  gOutput.clear();
+  gSawPending = false;
+  SetStdOutWriter(CollectOutput);
+  ExitProc = ReportingHandler;
+  int code = EndCode([] { RunError(200); });
+  SetStdOutWriter(nullptr);
+  EXPECT_TRUE(gSawPending);
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(gOutput.find("Runtime error"), std::string::npos);
 }
 
 // Two handlers each installed twice, as a module started up twice leaves
@@ -125,35 +154,49 @@
     ExitProc = HandlerB;
   }
   gRuns[0] = gRuns[1] = 0;
-  try {
-    Halt(0);
-  } catch (const ProgramEnd&) {
-  }
+  EXPECT_EQ(EndCode([] { Halt(0); }), 0);
   EXPECT_EQ(gRuns[0], 1);
   EXPECT_EQ(gRuns[1], 1);
 }
 
+TEST(Program, FirstRequestedEndRunsTheChain) {
+  MachineReset();
+  EXPECT_EQ(EndCode(ProgramEndIfRequested), kNoEnd);
+  gOrder.clear();
+  ExitProc = First;
+  ProgramRequestEnd(4);
+  ProgramRequestEnd(6);
+  EXPECT_EQ(EndCode(ProgramEndIfRequested), 4);
+  EXPECT_EQ(gOrder, "first;");
+}
+
+// Acts like a handler that is in an idle wait when a signal asks for an end.
+void AsksForAnEnd() {
+  gOrder += "asks;";
+  ProgramRequestEnd(9);
+  ProgramEndIfRequested();
+  gOrder += "goes on;";
+}
+
+TEST(Program, EndRequestedInsideTheChainChangesNothing) {
+  MachineReset();
+  gOrder.clear();
+  ExitProc = AsksForAnEnd;
+  EXPECT_EQ(EndCode([] { Halt(3); }), 3);
+  EXPECT_EQ(gOrder, "asks;goes on;");
+}
+
 void HaltsWithNinetyNine() { Halt(99); }
 
 TEST(Program, HaltInsideTheChainEndsARunTimeErrorWithoutItsReport) {
   MachineReset();
-  std::string out;
-  // Being static, the pointer can be used by a lambda without captures, which still converts to a
-  // plain function pointer.
-  static std::string* sink = nullptr;
-  sink = &out;
-  SetStdOutWriter([](std::string_view text) { sink->append(text); });
+  gOutput.clear();
+  SetStdOutWriter(CollectOutput);
   ExitProc = HaltsWithNinetyNine;
-  int code = -1;
-  try {
-    RunError(200);
-  } catch (const ProgramEnd& end) {
-    code = end.exitCode;
-  }
-  // The writer appends to the local string, so it must be removed before that string goes away.
+  int code = EndCode([] { RunError(200); });
   SetStdOutWriter(nullptr);
   EXPECT_EQ(code, 99);
-  EXPECT_EQ(out.find("Runtime error"), std::string::npos);
+  EXPECT_EQ(gOutput.find("Runtime error"), std::string::npos);
 }
 
 }  // namespace
